When the fromToRotation test or the step-by-step vector rotateTowards test fails inside its loop, the report does not say which target or step was being handled. Failures there should identify the iteration and show the values involved, so a broken case can be diagnosed from the log.

Both tests run their checks inside a loop, and the failure output loses the loop state. In the fromToRotation test, a failed `ASSERT_TRUE(isFinite(q))` reports only that the expression was false. It gives neither the target `to` nor the components of `q`, and it ends the test at that target. The `vecNear` check after it does print the expected vector, but already normalized, so the reader has to work back to the entry in the list. In the stepping test, `EXPECT_LT` and `EXPECT_LE` print their numbers without the step. They also let the loop continue, so one defect can produce a run of similar reports with no order marked on them.

I prefer `SCOPED_TRACE` to a message on each check, because one trace per iteration covers every check below it, including any added later. The finiteness assertion additionally streams the four quaternion components, since which of them is NaN is a useful clue to where the maths broke. Three vectors need the same formatting, so a small local helper, `toText`, writes them as (x, y, z). It builds on `::testing::Message`, which the test framework already provides.

In the stepping loop I keep the vector from before the call as well as the one after it, because the input is what someone needs to replay the failing call. I also count steps from 1 to 15 instead of 0 to 14. The loop still makes 15 calls, and the reported number then agrees with the comments, which say that the length reaches 10 after five steps and that the 16th step lands on the target.

Suppose `fromToRotation` returned NaN for the target (-1, -2, -3). Today the log says only that `isFinite(q)` is false; with the trace it also says "turning onto (-1, -2, -3)" and lists x, y, z and w. Suppose instead that the length grew to 11 on the sixth call. Today the log shows 11 against a limit just above 10, whereas the trace adds "step 6" and the vectors on either side of that call. The conditions and tolerances stay as they are, so a passing run still passes, and the new text appears only on failure. No separate test is needed for the messages themselves.

@@ -19,6 +19,11 @@
 using testing::isFinite;
 using testing::sameRotation;
 using testing::vecNear;
+
+// Writes a vector as (x, y, z) for the failure messages of checks that run in a loop.
+std::string toText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(AngleAxis, normalisesTheAxisAndTreatsAZeroAxisAsNoTurn) {
   EXPECT_TRUE(vecNear(angleAxis(90.0f, {0.0f, 5.0f, 0.0f}) * kWorldForward, {1, 0, 0}, 1e-6f));
@@ -203,8 +208,11 @@
   // (2, 4, 6). For opposites any perpendicular axis will do, so only where the direction lands is
   // checked, not the rotation itself.
   for (const Vec3 to : {Vec3(0, 0, 1), Vec3(-1, -2, -3), Vec3(2, 4, 6), Vec3(-4, 1, 0)}) {
+    // A failed isFinite says only "false", so the trace names the target and the message shows which
+    // components went wrong.
+    SCOPED_TRACE(::testing::Message() << "turning onto " << toText(to));
     const Quat q = fromToRotation(from, to);
-    ASSERT_TRUE(isFinite(q));
+    ASSERT_TRUE(isFinite(q)) << "x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w;
     EXPECT_TRUE(vecNear(q * normalized(from), normalized(to), 1e-5f));
   }
   EXPECT_TRUE(sameRotation(fromToRotation(Vec3(0.0f), kWorldUp), identityRotation(), 0.0f));
@@ -231,8 +239,12 @@
   float previousAngle = angle(current, target);
   // The length reaches 10 after five steps and must then hold, while the angle keeps shrinking: 15
   // steps turn 1.5 of 1.571 rad.
-  for (int step = 0; step < 15; ++step) {
+  for (int step = 1; step <= 15; ++step) {
+    const Vec3 before = current;
     current = rotateTowards(current, target, 0.1f, 1.0f);
+    // Each step starts from the last one's result, so a failure needs the input as well as the step
+    // number to be replayed on its own.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " from " << toText(before) << " to " << toText(current));
     const float remaining = angle(current, target);
     EXPECT_LT(remaining, previousAngle);
     EXPECT_LE(magnitude(current), 10.0f + 1e-5f);
